The text overlay tests that print glyphs look only at a few chosen pixels. A glyph with a wrong pixel in its middle, or a stray mark elsewhere on the screen, passes unnoticed. Please make the placement and clipping tests account for the whole screen, and have a failure name the position of the wrong pixel, also where the screen is expected to stay untouched. Also cover text that starts clear of the edges, a second line printed under the first, and text printed partly over earlier text. The sampled checks must stay as they are.

The printing tests compare the display with a short list of pixels. The test that prints "0" at (-5, -3) is typical: it looks at (0, 0) and (7, 12) inside the glyph, and at (8, 0) and (0, 13) just outside it. Those points are well chosen for the clipping limits, but they are four pixels, and the visible part of that one glyph alone covers x = 0 to 7 and y = 0 to 12, which is 104 pixels.

Take the pixel (4, 6) in that test. It should show row 9, column 9 of the glyph, whose fixture word is 0xFF300948. If the overlay drew another column there, or skipped the row, the present four expectations would still pass. With a comparison of the whole screen, (4, 6) is checked against that word blended onto the background, and a wrong value fails.

The same gap exists on the untouched side. In the bottom-right test, (0, 21) and (0, 31) show that nothing wraps to those two places, but a stray write at (1, 21) or in the middle of the screen goes unseen. Adding more sampled points would only move the gap, so I want the expected picture for every pixel.

The fixture makes this cheap. Each glyph pixel encodes its character, row and column, so I can compute what any cell should contain without loading the font through the overlay. What I need is a helper that takes the start position and the formatted text of each print call, builds the expected screen in a vector, and then compares it with the display. I call it expectScreen, and the small record it takes is PrintedText.

The helper follows the layout rules that the tests already state: columns 3 to 12 of a cell are drawn, all 16 rows are used, and the pen moves by 10 per character. Characters outside 32 to 63 have no picture in the two-row fixture, so the helper draws nothing for them but still advances the pen. For "\t@?" this puts the question mark's first column at x = 23, the same place as the sampled expectation.

I write those numbers out in the helper instead of asking the loaded Font for its cell or glyph width. If the expected picture were derived from the same object that the overlay draws with, a wrong value there would shift both sides together and the test would pass. screenBlend is the one piece of program code I reuse. That is acceptable because it has a test of its own with literal results, and these tests are about placement.

Clipping in the helper is a plain test per pixel: a position outside 0 to width - 1 or 0 to height - 1 is skipped. This is slower than computing the visible part of the cell first, but it is hard to get wrong, and the screens here are tiny. It also avoids repeating whatever clipping arithmetic the overlay itself probably uses, which is the part most worth checking independently.

Each glyph pixel is blended onto the value already in the expected vector, not onto the background constant. For a single line of text this makes no difference, because columns 3 to 12 with an advance of 10 never overlap. It matters once two print calls share pixels, and it lets one helper describe both situations when the texts are passed in the order of the calls.

The sampled checks stay. They spell out literal coordinates with the glyph row and column expected there, so they remain an independent check on the helper's own rules. If the helper had the wrong advance, it would disagree with the display while the sampled points still passed, and that points at the helper. I therefore add the whole-screen comparison after each sampled list.

Two tests already look at the full buffer: the one for empty text and the one for a missing font file. Both loop over memory() and compare each word with the background, but a failure there prints only two colours and not where the pixel is. Calling the helper with an empty list makes the same comparison and adds the coordinates. The missing-font test uses a 32 by 16 display, so the helper has to take its size from the display and not assume the fixture's. It then covers all 512 pixels there.

The comparison uses ASSERT_EQ, as those loops do, so it stops at the first wrong pixel. One glyph shifted by a column would otherwise produce well over a hundred failures that all say the same thing. The helper takes the display by non-const reference because width() and height() are not const members, and I would rather accept that in a test than compute the size some other way.

With the helper in place, three situations become easy to pin down. The first is formatted text that starts clear of the edges: "%d:%02d" with 1 and 5 at (7, 9) gives "1:05", which should change x = 10 to 49 and y = 9 to 24. The characters I choose all lie inside the fixture's two grid rows, so each of them has a picture.

The second is a second line. print leaves the display locked, so a second call draws into a buffer that is already locked. Printing "12" at (0, 0) and "34" at (0, 16) should leave both lines complete, in rows 0 to 15 and 16 to 31, with the display still locked afterwards. A call that cleared or replaced the buffer when it found it locked would lose the first line, and the comparison would show it.

The third is overlap. "8" at (0, 0) and "1" at (5, 4) share x = 8 to 12 and y = 4 to 15. At (8, 4) the expected value is row 4, column 8 of the "8" blended onto the background, and then row 0, column 3 of the "1" blended onto that result. A copy in place of a blend would lose the "8" there. All of this rests on the blend and layout that the overlay already promises, so I expect the new tests to pass without any change to the program, though they still have to be run. The only new include is vector, for the expected picture.

@@ -1,5 +1,7 @@
 // The text overlay: glyph placement, the drawn columns and rows, clipping at every edge, the blend.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devices/Font.h"
 #include "devices/HeadlessDisplay.h"
@@ -46,6 +48,47 @@
                                                    background)
                                      : background;
         EXPECT_EQ(expected, display.pixelAt(e.x, e.y)) << "pixel (" << e.x << ", " << e.y << ")";
+    }
+}
+
+// One print call: where its first cell starts, and its text after formatting.
+struct PrintedText {
+    int x, y;
+    const char* text;
+};
+
+// Compares every pixel of the screen with the background onto which the texts are blended in the
+// order given, so a later text blends with what an earlier one left. The layout is written out
+// here, not read from the loaded font: columns 3 to 12 of each cell, a pen advance of 10, and
+// pictures for the characters 32 to 63 only, which are the fixture's two grid rows. Stops at the
+// first wrong pixel, as one misplaced glyph makes many. The reference is not const because
+// width() and height() are not.
+void expectScreen(HeadlessDisplay& display, std::initializer_list<PrintedText> texts)
+{
+    const int width = display.width();
+    const int height = display.height();
+    std::vector<std::uint32_t> expected(width * height, background);
+    for (const PrintedText& printed : texts) {
+        int pen = printed.x;
+        for (const char* c = printed.text; *c != '\0'; ++c, pen += 10) {
+            const unsigned char character = (unsigned char)*c;
+            if (character < 32 || character > 63)
+                continue;
+            for (int row = 0; row < 16; ++row) {
+                for (int column = 3; column <= 12; ++column) {
+                    const int x = pen + column;
+                    const int y = printed.y + row;
+                    if (x < 0 || x >= width || y < 0 || y >= height)
+                        continue;
+                    std::uint32_t& pixel = expected[y * width + x];
+                    pixel = screenBlend(fixtureGlyphPixel(character, row, column), pixel);
+                }
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(expected[y * width + x], display.pixelAt(x, y)) << "pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -81,6 +124,7 @@
                               {33, 0, 0, 0, 0},
                               {5, 16, 0, 0, 0},
                           });
+    expectScreen(display, {{0, 0, "0.0"}});
     EXPECT_TRUE(display.isLocked());
 }
 
@@ -90,6 +134,7 @@
 {
     overlay.print(-5, -3, "0");
     expectPixels(display, {{0, 0, '0', 3, 5}, {7, 12, '0', 15, 12}, {8, 0, 0, 0, 0}, {0, 13, 0, 0, 0}});
+    expectScreen(display, {{-5, -3, "0"}});
 }
 
 // The first glyph starts at 58 + 3 = 61 and is cut after column 5 at x = 63. The second would
@@ -104,6 +149,7 @@
                               {0, 21, 0, 0, 0},
                               {0, 31, 0, 0, 0},
                           });
+    expectScreen(display, {{58, 20, "00"}});
 }
 
 // Two characters without a picture still move the pen by 20, so the question mark begins at 23.
@@ -112,6 +158,7 @@
     // Tab is below the font's first character; '@' lies beyond the picture's two grid rows.
     overlay.print(0, 0, "\t@?");
     expectPixels(display, {{3, 0, 0, 0, 0}, {13, 0, 0, 0, 0}, {23, 0, '?', 0, 3}});
+    expectScreen(display, {{0, 0, "\t@?"}});
 }
 
 // With no character to draw, print still loads the font and leaves the display locked, and no
@@ -122,8 +169,31 @@
     ASSERT_NE(nullptr, overlay.font());
     EXPECT_EQ(256, overlay.font()->width());
     EXPECT_TRUE(display.isLocked());
-    for (std::uint32_t pixel : display.memory())
-        ASSERT_EQ(background, pixel);
+    expectScreen(display, {});
+}
+
+// Clear of every edge, the four characters change x = 10 to 49 and y = 9 to 24.
+TEST_F(TextOverlayPrint, TextInsideTheScreenChangesOnlyItsOwnCells)
+{
+    overlay.print(7, 9, "%d:%02d", 1, 5);
+    expectScreen(display, {{7, 9, "1:05"}});
+}
+
+// The first print leaves the display locked, so the second draws into a buffer already locked.
+TEST_F(TextOverlayPrint, SecondLineLeavesTheFirstAsItWas)
+{
+    overlay.print(0, 0, "12");
+    overlay.print(0, 16, "34");
+    expectScreen(display, {{0, 0, "12"}, {0, 16, "34"}});
+    EXPECT_TRUE(display.isLocked());
+}
+
+// The two glyphs share x = 8 to 12 and y = 4 to 15, where the second blends with the first.
+TEST_F(TextOverlayPrint, OverlappingTextBlendsWithTheTextBelow)
+{
+    overlay.print(0, 0, "8");
+    overlay.print(5, 4, "1");
+    expectScreen(display, {{0, 0, "8"}, {5, 4, "1"}});
 }
 
 // No font is written here, so print has to return without drawing.
@@ -134,8 +204,7 @@
     display.clear(background);
     TextOverlay overlay(&display);
     overlay.print(0, 0, "12.5");
-    for (std::uint32_t pixel : display.memory())
-        ASSERT_EQ(background, pixel);
+    expectScreen(display, {});
 }
 
 }  // namespace
